Composing the work log's block lines does more string work than the text needs. Each clock field of the date prefix becomes a string of its own before it is joined, and the "Doing range" line starts in a string sized for its prefix alone, so it has to grow while it is built. Reading such a line back searches it before checking how it ends, and scans its digits twice. Please cut these temporaries, regrowths and repeated scans. The text written must stay the same byte for byte, the same lines must be accepted, and a refused line must still leave the caller's range and slice untouched.

The cost here is in how the lines are put together. `timestamp_prefix` calls `two_digits` for the day, the month and the three clock fields, and calls `std::to_string` for the year. Each call returns a string whose characters are then copied into the growing result. Inside `two_digits` a one-character value costs still more, because `"0" + s` builds a second string.

`doing_range_line` has a different weakness. It starts with `std::string line(prefix)`, which gives a string sized for the prefix, and then appends up to six more pieces. With the prefix "25/12/2026, 04.00.00: " and `a` equal to 7, the prefix has 22 characters and the finished line has 43. The string therefore probably has to reallocate at least once and copy the prefix again. With a slice such as 100-2500 the line reaches 58 characters, and a second regrowth is likely.

The range loop composes these lines as it works through ranges, so the work recurs with every range. It is small next to a search, and I do not expect a visible change in total run time. I still think it is worth doing, because the waste is easy to remove and the output can stay exactly as it is.

The central step is to format numbers straight into the line. `std::to_chars` writes into a small stack buffer, and the digits are appended from there. `<charconv>` is already in use for `std::from_chars`, so this brings in nothing foreign. A buffer of 20 characters is enough, because the largest `uint64_t`, 18446744073709551615, has 20 digits, and the longest `int` text, "-2147483648", has 11 characters. `std::to_chars` therefore cannot run out of room for the two types used here, and its error code needs no test.

The zero padding needs care. `two_digits` pads when the text is one character long, which is not the same as padding every value below 10. A value of -1 has the text "-1", which is two characters, and today it gets no zero. The equivalent condition is `v >= 0 && v <= 9`, so 5 still gives "05", 0 gives "00", 60 gives "60" for a leap second, and -1 stays "-1".

For the reserved sizes I want a bound that is cheap to compute and not wasteful. The date prefix with a four-digit year has 22 characters, so I reserve exactly that. Some standard libraries can hold 22 characters inside the string object, and rounding up to 32 would force a heap allocation there. A year such as 12345 makes the text one character longer, and the string then simply grows. For the "Doing range" line I add up the actual pieces and allow `max_number_chars` for the number. The room for `slice_word` is counted even for a whole range, which costs a few unused bytes and saves a branch.

The slice text still comes from `slice_text`. I could write the two block numbers directly into the line and save one more temporary, but the same text is used for the `--slice` option and for file names, so a second place that spells it out would be a poor trade. I fetch it before reserving so that its length counts towards the size. In `range_took_line` the gain is the smallest, namely the two strings built from `took_text` and `seconds_text`. I keep `std::snprintf` with `%g`, because moving to floating-point `std::to_chars` would risk a compiler or library that lacks it, as well as differences under another numeric locale. A reading of 1500 ms therefore still gives "Range took 1.5 sec.".

On the reading side, `read_doing_range_line` runs `rfind` over the line and only afterwards asks whether it ends with `doing_end_text`. For "Range took 1.5 sec." the present code searches the line, finds nothing and returns false. With the end tested first, the same line is refused after looking at its last three characters. Both conditions must hold in either order, so the set of accepted lines does not change.

The digits are examined twice today: `find_first_not_of` checks that they are all digits, and `std::from_chars` then converts them. The conversion already reports where it stopped, so comparing that pointer with the end of `digits` does the job of the first scan. Empty text and a leading minus or plus sign fail in `std::from_chars` itself, because the target type is unsigned. A number beyond 64 bits still fails through the error code.

There is one trap in this. For "Doing range 12x*10e6..." the present code finds the "x" and returns false before `a` is touched. If the conversion wrote directly into `a`, it would store 12 and only then notice the leftover "x", which would break the promise that a refused line leaves both arguments alone. I therefore convert into a local `value` and assign `a` beside `slice` at the very end. The same line then yields `value` equal to 12, a stop pointer short of the end, a false return and an unchanged `a`.

Tests should pin the text rather than the speed. The existing expectations for the date prefix, including the years 7 and 12345 and the second 60, cover the padding and the longer year. For the reader, a useful check sets `a` and the slice to distinctive values, passes lines with "12x", "-7", no digits and twenty nines as the number, and expects false with both values intact. A line with the largest `uint64_t` should also make the round trip through writer and reader, both whole and with a slice, because it fills the number buffer completely.

@@ -20,10 +20,23 @@
 constexpr std::string_view took_text = "Range took ";
 constexpr std::string_view seconds_text = " sec.";
 
-// The value's signed decimal text, with a "0" in front when that text is one character long.
-std::string two_digits(int v) {
-  std::string s = std::to_string(v);
-  return s.size() == 1 ? "0" + s : s;
+// The length of the longest uint64_t in decimal; an int is shorter even with its sign.
+constexpr size_t max_number_chars = 20;
+
+// Appends v in decimal, formatted on the stack so that the number needs no string of its own.
+template <typename Int>
+void append_number(std::string& line, Int v) {
+  char text[max_number_chars];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+  line.append(text, r.ptr);
+}
+
+// Appends the value's signed decimal text, with a "0" in front when that text is one character
+// long, and then the text that follows the field.
+void append_two_digits(std::string& line, int v, std::string_view after) {
+  if (v >= 0 && v <= 9) line += '0';
+  append_number(line, v);
+  line += after;
 }
 
 // The size test comes first, since the subtraction would wrap for a shorter s.
@@ -35,8 +48,16 @@
 
 std::string timestamp_prefix(const std::tm& t) {
   // std::tm counts months from 0 and years from 1900, so tm_mon 0 prints as 01.
-  return two_digits(t.tm_mday) + "/" + two_digits(t.tm_mon + 1) + "/" + std::to_string(t.tm_year + 1900) + ", " +
-         two_digits(t.tm_hour) + "." + two_digits(t.tm_min) + "." + two_digits(t.tm_sec) + ": ";
+  std::string line;
+  line.reserve(22);  // the length with a four-digit year; a longer one makes the string grow
+  append_two_digits(line, t.tm_mday, "/");
+  append_two_digits(line, t.tm_mon + 1, "/");
+  append_number(line, t.tm_year + 1900);
+  line += ", ";
+  append_two_digits(line, t.tm_hour, ".");
+  append_two_digits(line, t.tm_min, ".");
+  append_two_digits(line, t.tm_sec, ": ");
+  return line;
 }
 
 std::string current_timestamp_prefix() {
@@ -44,13 +65,18 @@
 }
 
 std::string doing_range_line(std::string_view prefix, uint64_t a, RangeSlice slice) {
-  std::string line(prefix);
+  const std::string slice_part = slice.whole() ? std::string() : slice_text(slice);
+  std::string line;
+  // Room for the whole line at once; a whole range leaves the slice word's share unused.
+  line.reserve(prefix.size() + doing_text.size() + max_number_chars + range_unit_text.size() + slice_word.size() +
+               slice_part.size() + doing_end_text.size());
+  line += prefix;
   line += doing_text;
-  line += std::to_string(a);
+  append_number(line, a);
   line += range_unit_text;
   if (!slice.whole()) {
     line += slice_word;
-    line += slice_text(slice);
+    line += slice_part;
   }
   line += doing_end_text;
   return line;
@@ -61,13 +87,21 @@
   // For t0 = 4294967000 and t1 = 1204 the counter has wrapped: 296 + 1204 = 1500 ms, printed as
   // 1.5. %g keeps six significant digits, so 1234567 ms prints as 1234.57.
   std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(ticks_between(t0, t1)) / 1000.0);
-  return std::string(took_text) + seconds + std::string(seconds_text);
+  const std::string_view number(seconds);
+  std::string line;
+  line.reserve(took_text.size() + number.size() + seconds_text.size());
+  line += took_text;
+  line += number;
+  line += seconds_text;
+  return line;
 }
 
 bool read_doing_range_line(std::string_view line, uint64_t& a, RangeSlice& slice) {
+  // The end is tested first, as that refuses most other lines without a search through them.
+  if (!ends_with(line, doing_end_text)) return false;
   // The last occurrence is taken, so the prefix may hold any text.
   const size_t at = line.rfind(doing_text);
-  if (at == std::string_view::npos || !ends_with(line, doing_end_text)) return false;
+  if (at == std::string_view::npos) return false;
   std::string_view rest = line.substr(at + doing_text.size(), line.size() - at - doing_text.size() - doing_end_text.size());
   const size_t unit = rest.find(range_unit_text);
   if (unit == std::string_view::npos) return false;
@@ -82,11 +116,14 @@
       return false;
     }
   }
-  // from_chars stops quietly at the first other character, so "12x" would pass as 12 without this
-  // test.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), a).ec != std::errc()) return false;
+  // from_chars stops quietly at the first other character, so "12x" would pass as 12 without the
+  // test of where it stopped. Empty text and a sign it refuses itself, the type being unsigned.
+  const char* const digits_end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), digits_end, value);
+  if (r.ec != std::errc() || r.ptr != digits_end) return false;
   // Set last: on every false return both a and slice keep the caller's values.
+  a = value;
   slice = s;
   return true;
 }
